The tutorial tests check that only one button can be pressed for just the first two touch steps. From Button_Aim on, a second unlocked button, a leftover hint or a missing pulse would go unnoticed.

Please check the lock state, the hints and the asked button's pulse at every touch step, including that a locked button refuses a click. By keyboard, check that the hint panel stays up through the steps and goes away at the end, and that another step's control does not advance the tour. Also cover a touch game left halfway: after a restart it must begin again at Button_Jump.

The touch test starts out strict and then relaxes. At the first step it checks that one button of the tour is pressable, that this is Button_Jump, and that its hint and pulse are on. After the first click it checks the count again, the hint of Button_AirJump, the missing hint of Button_Jump and the lock on ButtonMap. From then on, the loop only asserts that each button is interactable before clicking it.

That leaves most of the tour loosely covered. The promise of the tutorial is that every button is locked except the one to press next, which shows its hint and pulses. For Button_Aim, Button_CameraAngle, ButtonMap, Click_Show_Map and Button_Pause, the present lines check only the positive half of the lock and nothing about the hint or the pulse while the step is being asked.

Take a concrete fault: suppose the click on Button_Aim unlocked both Button_CameraAngle and ButtonMap. Under the present lines, the loop finds Button_CameraAngle interactable, clicks it, finds ButtonMap interactable, clicks it, and passes. With the new check, expectOnly("Button_CameraAngle") compares ButtonMap's interactable() value of true with an expected false, and fails naming that button under a trace for the step.

So I put the description of one step into a single helper, expectOnly, and call it at the start and after every click that leads to another button. It goes over the whole tour, expecting interactable() and the hint to be true for the asked button and false for the others. This includes the earlier count of one pressable button, because any other count makes at least one comparison fail. The ASSERT_TRUE before each click stays, so a locked button still stops the test before its event is fired.

I could have repeated the existing group of expectations for each button, but that would be six near-copies and easy to get out of step. The tour vector already holds the buttons in the order in which they unlock, so walking it by index gives both the button to click and the one that should follow. The loop stops before Button_Pause because that click ends the tutorial, and the checks after it stay as they are.

The pulse needs some care. I check that the asked button pulses, but I do not claim that the other buttons are still. The tutorial declares unlockEverything with a keepLastPulse parameter, so a pulse may outlast its step on purpose, at least at the end. Requiring the others to be still would probably hold in the middle of the tour, but I prefer not to pin something that the tutorial's own description does not state plainly.

The helper also tries a press on each locked button. The click helper in the fixture fires onClick directly and bypasses the lock, so it cannot show that a press is refused. Button::click() runs the handlers only when the button is shown and interactable, and it returns whether they ran. Expecting false there is therefore safe, and because no handler runs, the attempt does not disturb the step being checked.

The stored key deserves the same attention during the tour. Today it is read once at the start, where it must be 0, and once at the end, where it must be 1. A tutorial that stored 1 at the third button would pass. Reading it after every click with the fallback of -1 catches both an early 1 and a lost key.

On the keyboard side, the test looks at Panel_TutorialHint only once, at the first step. The panel is meant to be shown while a keyboard line is being asked, so it should still be up at steps 1, 3, 4 and 5 and gone once escape ends the tour. I add a small keyHint helper because a plain find may give null for a hidden object, and dereferencing that would crash the test at the very moment when "hidden" is the right answer. Null, being destroyed and inactive all read as not shown.

The same helper serves expectOnly in the opposite sense: with the touch scheme no keyboard line is asked, so the panel must not be shown at any step. I check only whether the panel is up and not its wording, since pinning the text would make the test fail whenever somebody rephrases a line.

The present keyboard test also presses only the control that is being asked for. If the tutorial accepted any control in its list, the right mouse button at the first step would move the tour on, yet the present test would still pass, because it never tries that. The new case clicks the right button first and expects currentStep to remain Tutorial::kFirstStep. It then presses space, which leads to 1, presses space again and expects 1 still, and finally clicks the right button and expects 3.

For the wrong controls I choose the right mouse button and space, and leave out "m" and "escape". Those two probably open the map and the pause menu whatever the tutorial is doing, which would mix another part of the HUD into a question about steps. The extra step(1) after space and after the last right click follows the existing test, because the super jump and the camera angle have no key and take a frame to be passed over.

The last gap is a game that is left before the tour ends. The key is written as 0 on the first start and becomes 1 after the last press, so a restart halfway through should find 0 and ask for Button_Jump again. The new case clicks three buttons, confirms that Button_CameraAngle is the one being asked, calls reopenStore() and opens the city again. Going through the store file matters here, since it is what a restarted program would read. I do this with the touch scheme, where expectOnly can describe the whole state after the restart. That the start compares the key's value and not merely its presence is my inference from the 0 being written at all.

Nothing in the program has to change for this, and the existing end-of-tour checks remain. The comparison in expectOnly uses std::string_view so that names are compared by content and not by pointer, which is why I include its header. The comment at the top of the file lists what the tests cover, so it should mention the game left halfway too.

@@ -1,5 +1,7 @@
 // The first game's tutorial: one button at a time by touch, the keys by keyboard, the finished
-// game, and a later game that skips it.
+// game, a game left halfway, and a later game that skips it.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "Game/Scripts/ButtonPulse.h"
@@ -36,12 +38,33 @@
   // here.
   bool hint(const char* name) { return widget(name)->child(0)->activeSelf(); }
   bool pulsing(const char* name) { return widget(name)->getComponent<ButtonPulse>()->enabled(); }
+  // Whether the keyboard line is on screen. A hidden panel may not be found at all, so null reads
+  // as not shown.
+  bool keyHint() {
+    eng::Object* o = find("Panel_TutorialHint");
+    return o && !o->isDestroying() && o->activeSelf();
+  }
   // Counts the buttons that can be pressed: during the touch tutorial the answer is 1, and once
   // all are unlocked it equals the size of the tour.
   int pressable(const std::vector<const char*>& names) {
     int n = 0;
     for (const char* b : names) n += button(b)->interactable();
     return n;
+  }
+  // One step by touch: `name` alone can be pressed and shows its hint, it pulses, and a locked
+  // button refuses a click. The pulse of the other buttons is left open.
+  void expectOnly(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(pulsing(name));
+    EXPECT_FALSE(keyHint());  // no key is asked for by touch
+    for (const char* b : tour) {
+      const bool asked = std::string_view(b) == name;
+      EXPECT_EQ(button(b)->interactable(), asked) << b;
+      EXPECT_EQ(hint(b), asked) << b;
+      if (!asked) {
+        EXPECT_FALSE(button(b)->click()) << b;
+      }
+    }
   }
   // Fires the event itself rather than a pointer press, so the tests check interactable() before
   // clicking. The frame after it lets the tutorial react.
@@ -69,25 +92,17 @@
   ASSERT_NE(tutorial(), nullptr);
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(store().getInt(SaveKeys::Tutorial, -1), 0);  // written as 0 when absent
-  EXPECT_EQ(pressable(tour), 1);
-  EXPECT_TRUE(button("Button_Jump")->interactable());
-  EXPECT_TRUE(hint("Button_Jump"));
-  EXPECT_TRUE(pulsing("Button_Jump"));
-
-  click("Button_Jump");
-  EXPECT_EQ(pressable(tour), 1);
-  EXPECT_TRUE(button("Button_AirJump")->interactable());
-  EXPECT_TRUE(hint("Button_AirJump"));
-  EXPECT_FALSE(hint("Button_Jump"));
-  EXPECT_FALSE(button("ButtonMap")->interactable());
-
-  // Each pass asserts that the click before it unlocked this button. Button_Pause is left out
-  // because its click ends the tutorial.
-  for (const char* b : {"Button_AirJump", "Button_Aim", "Button_CameraAngle", "ButtonMap", "Click_Show_Map"}) {
-    ASSERT_TRUE(button(b)->interactable()) << b;
-    click(b);
-  }
-  EXPECT_TRUE(button("Button_Pause")->interactable());
+  expectOnly("Button_Jump");
+
+  // Each click hands over to the next button of the tour and leaves the key at 0. Button_Pause is
+  // left out because its click ends the tutorial.
+  for (size_t i = 0; i + 1 < tour.size(); ++i) {
+    ASSERT_TRUE(button(tour[i])->interactable()) << tour[i];
+    click(tour[i]);
+    ASSERT_NE(tutorial(), nullptr) << tour[i];
+    expectOnly(tour[i + 1]);
+    EXPECT_EQ(store().getInt(SaveKeys::Tutorial, -1), 0) << tour[i];
+  }
   click("Button_Pause");
 
   EXPECT_EQ(tutorial(), nullptr);
@@ -102,7 +117,7 @@
   open("TestCity", "Tutorial");
   step(2);
   ASSERT_NE(tutorial(), nullptr);
-  EXPECT_TRUE(find("Panel_TutorialHint")->activeSelf());
+  EXPECT_TRUE(keyHint());
   stepSeconds(2.0f);  // the touch buttons are hidden with the keyboard: the step waits for its key
   EXPECT_EQ(tutorial()->currentStep, Tutorial::kFirstStep);
   tapKey("space");
@@ -110,17 +125,40 @@
   // The step numbers match the place in the tour of the last step done: 1 is Button_AirJump, 3
   // Button_CameraAngle, 4 ButtonMap and 5 Click_Show_Map.
   EXPECT_EQ(tutorial()->currentStep, 1);
+  EXPECT_TRUE(keyHint());
   clickMouse(eng::MouseButton::Right);
   step(1);  // nor has the camera angle
   EXPECT_EQ(tutorial()->currentStep, 3);
+  EXPECT_TRUE(keyHint());
   tapKey("m");
   EXPECT_EQ(tutorial()->currentStep, 4);
+  EXPECT_TRUE(keyHint());
   tapKey("m");
   EXPECT_EQ(tutorial()->currentStep, 5);
+  EXPECT_TRUE(keyHint());
   tapKey("escape");
   EXPECT_EQ(tutorial(), nullptr);
   EXPECT_EQ(store().getInt(SaveKeys::Tutorial), 1);
   EXPECT_FALSE(GameCanvas_Controller::instance->CharacterPanel->activeSelf());
+  EXPECT_FALSE(keyHint());
+}
+
+TEST_F(TutorialTest, ByKeyboardTheControlOfAnotherStepDoesNotTakeThisOne) {
+  open("TestCity", "Tutorial");
+  step(2);
+  ASSERT_NE(tutorial(), nullptr);
+  clickMouse(eng::MouseButton::Right);  // asked for later, to aim
+  EXPECT_EQ(tutorial()->currentStep, Tutorial::kFirstStep);
+  EXPECT_TRUE(keyHint());
+  tapKey("space");
+  step(1);
+  ASSERT_EQ(tutorial()->currentStep, 1);
+  tapKey("space");  // its step is already done
+  step(1);
+  EXPECT_EQ(tutorial()->currentStep, 1);
+  clickMouse(eng::MouseButton::Right);
+  step(1);
+  EXPECT_EQ(tutorial()->currentStep, 3);
 }
 
 TEST_F(TutorialTest, ALaterGameSkipsItWithNothingLocked) {
@@ -143,5 +181,22 @@
   EXPECT_TRUE(loco->enabled());
 }
 
+TEST_F(TutorialTest, AGameLeftHalfwayBeginsTheTourAgain) {
+  Scenes::LaunchSettings::current().scheme = ControllerType::Mobile;
+  open("TestCity", "Tutorial");
+  step(2);
+  ASSERT_NE(tutorial(), nullptr);
+  for (const char* b : {"Button_Jump", "Button_AirJump", "Button_Aim"}) click(b);
+  expectOnly("Button_CameraAngle");
+  // What a restart of the program would find: the store as its file holds it, and the city anew.
+  reopenStore();
+  open("TestCity", "Tutorial");
+  step(2);
+  ASSERT_NE(tutorial(), nullptr);
+  EXPECT_EQ(store().getInt(SaveKeys::Tutorial, -1), 0);
+  EXPECT_EQ(tutorial()->currentStep, Tutorial::kFirstStep);
+  expectOnly("Button_Jump");
+}
+
 }  // namespace
 }  // namespace scenetest
